The write table in these tests is hard to read and awkward to extend. Each row ends in bare positional values for the expected error, output and poll count, even where they only repeat a plain successful write. The message is spelled out again in the test body and in four rows, so changing it means matching five literals. The read test likewise repeats its set-up for both scenarios. Rows should say by name what they expect and mention only what differs from a clean write, with the message written once. Scenarios, their names and every check must stay as they are.

The write table holds six rows, and each one is a positional WriteCase: a name, a FakeSystem, an expected error, an expected output and an expected poll count. The faults inside the FakeSystem are readable, because they already use designated initializers such as .writeChunk and .writeHiccup. The expectations after them are not. A reader who meets a trailing 0 or 3 has to go back to the struct to learn which field it fills.

The second problem is repetition. Four of the six rows describe a write that succeeds, and each of them spells out the error 0 and the whole text "hello, world\n". The same literal stands in the test body as the argument to WriteAll. So the text that goes in and the text that must come out are tied together only by five copies that happen to agree. Someone who wants a longer message has to find all of them, and the interesting part of a row, its fault, is surrounded by values that say nothing new.

Positional integers are also easy to get wrong. expectedError and expectedPolls are both int, with a string between them, so writing the poll count in the error's position compiles without complaint. The mistake does show up as a failing test, but the first message then complains about errno 3 rather than about three polls. Naming the fields rules this out where the row is written, and the compiler also insists that designators follow the declaration order.

I give every WriteCase member except name a default that describes a clean write: an unmodified FakeSystem, error 0, the full message as output, and no polls. Rows then use designated initializers throughout, since C++20 does not allow mixing them with positional values in one list. The name keeps no default on purpose, because each row needs one and the name generator uses it. Giving the other members defaults also means that leaving them out of a row is a stated choice and not an oversight that a missing-initializer warning might pick up.

Two rows show the effect. Today the first is WriteCase{"Whole", {}, 0, "hello, world\n", 0}; it becomes a WriteCase with nothing but the name "Whole", and its expectations are still error 0, the 13-byte message and 0 polls, now supplied by the defaults. NonBlockingOutputWaitedFor currently ends in 0, the message and 3. Under the new form it keeps its fault, chunks of 5 with an EAGAIN hiccup, and states only .expectedPolls = 3. The values that reach the test body are identical in both cases.

The message moves into a constexpr char array called kMessage, used by the test body and by the default of expectedOut. A std::string_view would also be natural, but it needs another include and an explicit conversion to initialize a std::string member. An array passes to WriteAll exactly as the literal does today, and it initializes the string directly. The text itself must not change, because the existing comments depend on its 13 bytes: three writes of 5, 5 and 3, and "hello, w" as the 8 bytes accepted before the third write of 4 fails.

A default for expectedOut raises the question of whether a failure row could pass by accident because its author forgot the output. It could not pass quietly in the cases the table describes. A write that fails before the end leaves less than the whole message, so comparing it with the default would fail the test. The two failure rows therefore name their output explicitly: "" for the broken pipe and "hello, w" for the failure after a partial write. Their errors, EPIPE and ENOSPC, are named as well.

The read test has a smaller version of the same repetition. It builds a FakeSystem, declares a buffer of 8 chars, and calls ReadSome on descriptor 0 through the fake's calls, then does the last step again for the failing system. I put that into a helper, ReadFrom, which takes the fake by value and returns the ReadResult. Taking it by value suits this use: the fake's functions refer to the object that made them, so it has to outlive the call, and the parameter does. The result is read only for its byte count and its error, so it is safe to return after the buffer is gone.

I considered turning the reads into a second parameterized table. For two scenarios that costs a struct, a printer, a fixture and an instantiation, which is more machinery than it saves. A helper that does the EXPECT_EQ calls itself is shorter still, but a failure would then point at the helper's line and not at the scenario. Returning the result keeps all four checks in the test, where end and failed are named. The end of input still has to give 0 bytes and error 0, and the interrupted read followed by EIO still has to give 0 bytes and EIO.

The comment at the top of the file says that each row pairs a fake system with the error, the output and the poll count it must lead to. That is no longer quite true once a row may leave some of them out, so it needs to say that values matching a clean write are omitted. The notes beside expectedOut and expectedPolls remain correct and stay where they are, since they explain the numbers that the rows still state.

No new scenario is needed to pin this down, because the tests are themselves the thing being simplified. What matters is that the six row names survive, so that any filter on them keeps working, and that each row resolves to the same five values as before. Comparing the rows against the defaults one at a time is enough to confirm that. WriteAll and ReadSome receive the same arguments as they do now, so nothing about the code under test comes into question.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write is carried through to its end and that failures come back as errno values,
  * with the system calls scripted rather than real. Each row of the table pairs a fake system with
- * the error, the output and the poll count it must lead to, and one test body runs every row. The
- * remaining tests cover a write that takes nothing, reads, and error texts.
+ * the error, the output and the poll count it must lead to, leaving out those that match a clean
+ * write, and one test body runs every row. The remaining tests cover a write that takes nothing,
+ * reads, and error texts.
  */
 #include "repl/system.hpp"
 
@@ -17,16 +18,21 @@
 
 using testing_support::FakeSystem;
 
+// What every row of the table writes.
+constexpr char kMessage[] = "hello, world\n";
+
+// The defaults describe a clean write: no fault, no error, the whole message and no poll. A row
+// names only what differs from that.
 struct WriteCase {
   std::string name;
-  FakeSystem fake;
-  int expectedError;
+  FakeSystem fake{};
+  int expectedError = 0;
   // On failure this is what was accepted before it: with chunks of 4 and the third write failing,
   // two writes leave the 8 bytes "hello, w".
-  std::string expectedOut;
+  std::string expectedOut = kMessage;
   // The 13 bytes in chunks of 5 take three writes (5, 5, 3), so EAGAIN costs three polls, while
   // EINTR is retried without polling.
-  int expectedPolls;
+  int expectedPolls = 0;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +43,7 @@
   // The parameter is const, so the run changes its own copy, whose output and polls are read
   // afterwards.
   FakeSystem fake = GetParam().fake;
-  EXPECT_EQ(repl::WriteAll(fake.calls(), STDOUT_FILENO, "hello, world\n"),
+  EXPECT_EQ(repl::WriteAll(fake.calls(), STDOUT_FILENO, kMessage),
             GetParam().expectedError);
   EXPECT_EQ(fake.out(), GetParam().expectedOut);
   EXPECT_EQ(fake.polls, GetParam().expectedPolls);
@@ -46,29 +52,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, WriteAllTable,
     testing::Values(
-        WriteCase{"Whole", {}, 0, "hello, world\n", 0},
-        WriteCase{
-            "PartialWritesContinue", {.writeChunk = 1}, 0, "hello, world\n", 0},
-        WriteCase{"InterruptedWritesRetried",
-                  {.writeChunk = 5, .writeHiccup = EINTR},
-                  0,
-                  "hello, world\n",
-                  0},
-        WriteCase{"NonBlockingOutputWaitedFor",
-                  {.writeChunk = 5, .writeHiccup = EAGAIN},
-                  0,
-                  "hello, world\n",
-                  3},
-        WriteCase{"BrokenPipeReported",
-                  {.failingWrite = 1, .writeError = EPIPE},
-                  EPIPE,
-                  "",
-                  0},
-        WriteCase{"FailureAfterPartialWrite",
-                  {.writeChunk = 4, .failingWrite = 3, .writeError = ENOSPC},
-                  ENOSPC,
-                  "hello, w",
-                  0}),
+        WriteCase{.name = "Whole"},
+        WriteCase{.name = "PartialWritesContinue", .fake = {.writeChunk = 1}},
+        WriteCase{.name = "InterruptedWritesRetried",
+                  .fake = {.writeChunk = 5, .writeHiccup = EINTR}},
+        WriteCase{.name = "NonBlockingOutputWaitedFor",
+                  .fake = {.writeChunk = 5, .writeHiccup = EAGAIN},
+                  .expectedPolls = 3},
+        WriteCase{.name = "BrokenPipeReported",
+                  .fake = {.failingWrite = 1, .writeError = EPIPE},
+                  .expectedError = EPIPE,
+                  .expectedOut = ""},
+        WriteCase{.name = "FailureAfterPartialWrite",
+                  .fake = {.writeChunk = 4,
+                           .failingWrite = 3,
+                           .writeError = ENOSPC},
+                  .expectedError = ENOSPC,
+                  .expectedOut = "hello, w"}),
     [](const testing::TestParamInfo<WriteCase>& info) {
       return info.param.name;
     });
@@ -87,17 +87,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The result of one ReadSome on `fake`; the bytes themselves are dropped.
+repl::ReadResult ReadFrom(FakeSystem fake) {
+  char buffer[8];
+  return repl::ReadSome(fake.calls(), 0, buffer);
+}
+
 TEST(ReadSome, ReportsEndOfInputAndFailuresApart) {
-  FakeSystem ended{.input = ""};
-  char buffer[8];
-  const repl::ReadResult end = repl::ReadSome(ended.calls(), 0, buffer);
+  const repl::ReadResult end = ReadFrom({.input = ""});
   EXPECT_EQ(end.bytes, 0U);
   EXPECT_EQ(end.error, 0);
 
   // The interruption must be retried, so EIO is reported and not EINTR; with no bytes either way,
   // only the error tells failure from end.
-  FakeSystem failing{.input = "", .readHiccup = EINTR, .readErrorAtEnd = EIO};
-  const repl::ReadResult failed = repl::ReadSome(failing.calls(), 0, buffer);
+  const repl::ReadResult failed =
+      ReadFrom({.input = "", .readHiccup = EINTR, .readErrorAtEnd = EIO});
   EXPECT_EQ(failed.bytes, 0U);
   EXPECT_EQ(failed.error, EIO);
 }
